The body of ImportaVendaConveniencia decodes the chosen sale's key, settles the coupon's number, date and time, and fills two long records field by field, all inside one function. The company, coupon number, date and order are assigned separately in the coupon line and in its item record, and only a comment says they must agree. Please restructure the import so that each of these jobs can be read and changed separately, and so that the item record cannot drift from its line on those four values. What is recorded, logged, printed and shown must stay as it is.

ImportaVendaConveniencia mixes several kinds of work at the same level. It takes the key of the sale out of gString, searches by it, settles which date and time the coupon lines carry, and then assigns some forty fields in two records inside the loop. None of this is wrong in its result. The trouble is that a reader who wants to know one thing, for instance which period ends up in the coupon, has to follow loose locals such as periodoVenda and periodo through the whole body.

The weakest point is the pair of records. The coupon line `l` and the item `d` share company, coupon number, date and order, and the present comment says that those four must be kept equal in both. Nothing enforces it. `l.NumeroCupom = numero` and `d.NumeroCupom = numero` are independent assignments, and so are the two for the date, the order and the company. Someone who changes the source of one of these values in the line has to remember the item, more than twenty lines further down.

The simplest cure for that is to let the item take the four values from the line that is already filled. PreencheItemImportado therefore receives the line as a const reference and copies Empresa, NumeroCupom, Data and Ordem from it. The rule then rests on the code, and a change to the line's number or date reaches the item without a second assignment to remember.

I do not go further and copy every common field from the line. The unit price, quantity, total, discount, tax code and group come from the shop sale `v` today in both records, and I keep `v` as their source. The two record classes may well declare some of these members with different types, and a detour through the line could then convert a value once more than today. The four key values are the ones that have to agree between the records, so they are the ones I tie together.

The period also argues against a blind copy. The line stores it as text, through `QString::number(periodo)`, while the item takes the integer. Converting the line's text back to a number would be a needless round trip. Both functions read it from the same CabecalhoImportacao instead, and the line alone converts it.

CabecalhoImportacao holds what the lines of one import have in common: the coupon number, the ECF number, the period, the movement type, the date and the time. Without it, each filling function would need a long list of parameters, several of them plain integers next to each other, and swapping the coupon number with the ECF number would compile silently. Named members make such a mistake visible where the values are set.

One value is read at a different moment. The movement type is converted from `motor_.tipoMovimento` for each line at present, and it now joins the other shared values ahead of the loop. The number and the ECF number are already copied there. The movement type probably does not change while an import runs, since it describes the coupon as a whole, but this is the one assumption I would check in the engine before relying on it.

The key gets its own small type, ChaveVendaLoja, and RetiraChaveVenda reads it. The function keeps the four positions, the trimming and the conversions as they are, and it empties gString once the fields are copied. Keeping the clearing inside it matters, because the present comment warns that a key left behind could be taken for another dialog's answer. The check for an empty gString stays in the import ahead of the call, so leaving the list without a choice still returns before anything is decoded.

Take the answer "05/03/2024|@|120|@|2|@|CON1|@|" with period 1 selected on the screen. At present dataVenda becomes 5 March 2024, numeroVenda 120, periodoVenda "2" and origem "CON1", and the query binds them in the order date, origin, number, period. Under the new code the same four values sit in `chave`, and the query binds `chave.data`, `chave.origem`, `chave.numero` and `chave.periodo` in the same order. The coupon line gets "1" as its period and the item gets 1, both before and after, because the sale's own period serves just the search.

Suppose further that the engine gives coupon number 845 and that the second line read has Ordem 3 in the shop sale. If writing it fails, the tail of the log text is "120 - Ordem=3 - para cupom n=845 - ordem=2" today. It stays so, since it is built from `chave.numero`, `v.Ordem`, `cab.numero` and `ordem`. In the records, `l.NumeroCupom` and `d.NumeroCupom` are both 845 and both orders are 2, with the difference that the item now obtains them from the line.

The date rule keeps its two branches. A valid date typed in msk_data wins, and an empty or impossible one gives way to the coupon's own date; the time follows the same pattern with msk_hora. Each result goes straight into `cab`, and the later calls to GravaAjusteImpressora and MontaTextoCupom read it from there. The preference for the printer's date in MontaTextoCupom is untouched.

I leave the reset of the engine's line in the loop, just ahead of the call that fills it. The line is reused from item to item, and having the reset beside `motor_.linha()` shows why it is needed. It also means that the filling function can simply assign through a reference, and so it does not require the record class to be returned by value. The item is a fresh local in each pass and needs no reset.

The new types and functions belong in the unnamed namespace next to kSeparador and the column table. ImportaVendaConveniencia is a member declared in the sale screens' header, and its signature does not change, so none of its callers has to. Free functions are enough, because filling a record needs the sale line, the product and the shared values and nothing else from the screen. The two comments that point to the import as the reader of the key's positions must name RetiraChaveVenda from now on, otherwise they would send the next person to the wrong place.

A test should import a sale of two or more lines whose period differs from the one on the screen, and compare both records of each line. Company, number, date and order should match between line and item, the period should be the screen's, and the amounts should be the sale's. A second case with an invalid msk_data should find the coupon's own date in both records. It is also worth asserting that gString is empty after the import, since the clearing now happens inside another function.

@@ -47,15 +47,106 @@
 using kvt::ui::MsgBox;
 
 namespace {
-// Written after each field of the answer, the last one included; ImportaVendaConveniencia takes
+// Written after each field of the answer, the last one included; RetiraChaveVenda takes
 // the fields out by position.
 const QString kSeparador = QStringLiteral("|@|");
 // The columns stand in the order of the query's fields, and the first four are the key that
 // RetornaVenda hands back. "Caixa" shows the origin of the sale. Changing the order means changing
-// the query, the filling loop and the import together.
+// the query, the filling loop and RetiraChaveVenda together.
 constexpr kvt::shell::ColunaGrade kColunasUltimas[] = {
     {"Data", 1000, Qt::AlignHCenter},        {"Número Cupom", 800, Qt::AlignLeft}, {"Período", 800, Qt::AlignHCenter},
     {"Caixa", 700, Qt::AlignHCenter},        {"Valor da Venda", 1000, Qt::AlignRight}};
+
+// The key of one shop sale, as RetornaVenda hands it over. Its period just finds the sale.
+struct ChaveVendaLoja {
+    QDate data;
+    int numero = 0;
+    QString periodo;
+    QString origem;
+};
+
+// Takes the key out of gString and then empties it, so that the key is not taken for another
+// dialog's answer.
+ChaveVendaLoja RetiraChaveVenda()
+{
+    ChaveVendaLoja chave;
+    chave.data = QDate::fromString(RetiraCampoTexto(1, gString).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    chave.numero = RetiraCampoTexto(2, gString).trimmed().toInt();
+    chave.periodo = RetiraCampoTexto(3, gString).trimmed();
+    chave.origem = RetiraCampoTexto(4, gString).trimmed();
+    gString.clear();
+    return chave;
+}
+
+// What the lines of one import have in common, settled before the first of them is built.
+struct CabecalhoImportacao {
+    int numero = 0;
+    int ecf = 0;
+    // The screen's period, so a sale of period 1 can go into a coupon of period 2.
+    int periodo = 0;
+    QString tipoMovimento;
+    QDate data;
+    QTime hora;
+};
+
+// Fills a blank coupon line from one line of the shop sale. Just the fuel type comes from the
+// product, which is blank when the code of the sale was not found.
+void PreencheLinhaImportada(cMovimentoCupomFiscal& l, const cMovimentoVendaConveniencia& v, const cProduto& produto,
+                            const CabecalhoImportacao& cab, int ordem)
+{
+    l.Empresa = v.Empresa;
+    l.NumeroCupom = cab.numero;
+    l.Data = l.DataCupom = cab.data;
+    l.Ordem = ordem;
+    l.Hora = cab.hora;
+    l.Periodo = QString::number(cab.periodo);
+    l.TipoMovimento = cab.tipoMovimento;
+    l.CodigoCliente = v.CodigoCliente;
+    l.CodigoConveniado = 0;
+    l.CodigoProduto = v.CodigoProduto;
+    // Prices, quantities, totals and discounts are those of the shop sale, not worked out again
+    // from the product's present price.
+    l.ValorUnitario = v.ValorUnitario;
+    l.Quantidade = v.Quantidade;
+    l.ValorTotal = v.ValorTotal;
+    l.FormaPagamento = v.FormaPagamento;
+    l.ValorRecebido = v.ValorRecebido;
+    l.Operador = v.Operador;
+    l.CupomCancelado = l.ItemCancelado = false;
+    l.CodigoAliquota = v.CodigoAliquota;
+    l.ValorDesconto = v.ValorDesconto;
+    l.TipoCombustivel = produto.TipoCombustivel;
+    l.CodigoEcf = cab.ecf;
+    l.CodigoGrupo = v.CodigoGrupo;
+    l.TipoSubEstoque = 1;
+    l.ValorDescontoEmbutido = Currency();
+    // The shop sale took the stock: the line says whose it is.
+    l.OrigemVenda = v.OrigemVenda;
+}
+
+// Fills the second record of the same item. Company, number, date and order are taken from the
+// filled line `l`, so the two records always agree on them.
+void PreencheItemImportado(cMovimentoCupomFiscalItem& d, const cMovimentoCupomFiscal& l,
+                           const cMovimentoVendaConveniencia& v, const cProduto& produto, const CabecalhoImportacao& cab)
+{
+    d.Empresa = l.Empresa;
+    d.NumeroCupom = l.NumeroCupom;
+    d.Data = l.Data;
+    d.Ordem = l.Ordem;
+    d.CodigoProduto = v.CodigoProduto;
+    d.ValorUnitario = v.ValorUnitario;
+    d.Quantidade = v.Quantidade;
+    d.ValorTotal = v.ValorTotal;
+    d.Cancelado = false;
+    d.ValorDesconto = v.ValorDesconto;
+    d.ValorAcrescimo = Currency();
+    d.DescontoItem = false;
+    d.Periodo = cab.periodo;
+    d.TipoCombustivel = produto.TipoCombustivel;
+    d.CodigoEcf = cab.ecf;
+    d.CodigoAliquota = v.CodigoAliquota;
+    d.CodigoGrupo = v.CodigoGrupo;
+}
 }  // namespace
 
 void registraVendaConveniencia()
@@ -280,21 +371,13 @@
         kvt::ui::ShowModal(&lista);
     }
     if (gString.isEmpty()) return;
-    const QDate dataVenda = QDate::fromString(RetiraCampoTexto(1, gString).trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const int numeroVenda = RetiraCampoTexto(2, gString).trimmed().toInt();
-    // This period just finds the shop sale. The coupon lines get the screen's period, so a sale of
-    // period 1 can go into a coupon of period 2.
-    const QString periodoVenda = RetiraCampoTexto(3, gString).trimmed();
-    const QString origem = RetiraCampoTexto(4, gString).trimmed();
-    // Cleared once the four fields are copied, so that the key is not taken for another dialog's
-    // answer.
-    gString.clear();
+    const ChaveVendaLoja chave = RetiraChaveVenda();
 
     auto rs = gConexao->AbreRecordset(
         QStringLiteral("SELECT * FROM Movimento_Venda_Conveniencia WHERE Empresa = ? AND Data = ? AND [Origem da Venda] = ?"
                        "   AND [Numero do Cupom] = ? AND Periodo = ? AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0"
                        " ORDER BY Ordem"),
-        {gEmpresa, dataVenda, origem, numeroVenda, periodoVenda});
+        {gEmpresa, chave.data, chave.origem, chave.numero, chave.periodo});
     // The lines may have been cancelled since the list was read. Leaving here comes before a
     // coupon number is fetched.
     if (rs.count() == 0) return;
@@ -306,12 +389,15 @@
     auto& c = motor_.cupom;
     // A valid date or time on the screen wins; otherwise the coupon's own is used. Both are
     // settled before the loop, so the lines of one import share them.
+    CabecalhoImportacao cab;
     const QDate digitada = QDate::fromString(msk_data->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate data = digitada.isValid() ? digitada : c.data;
+    cab.data = digitada.isValid() ? digitada : c.data;
     const QTime lida = QTime::fromString(msk_hora->text().trimmed(), QStringLiteral("HH:mm:ss"));
-    const QTime hora = lida.isValid() ? lida : c.hora;
-    const int numero = c.numero;
-    const int ecf = motor_.cfg.numeroEcf;
+    cab.hora = lida.isValid() ? lida : c.hora;
+    cab.numero = c.numero;
+    cab.ecf = motor_.cfg.numeroEcf;
+    cab.periodo = periodo;
+    cab.tipoMovimento = QString::number(motor_.tipoMovimento);
 
     for (int i = 0; i < rs.count(); ++i) {
         cMovimentoVendaConveniencia v;
@@ -330,60 +416,14 @@
         cMovimentoCupomFiscal& l = motor_.linha();
         // The engine's line is reused from item to item, so it is reset before it is filled.
         l = cMovimentoCupomFiscal();
-        l.Empresa = v.Empresa;
-        l.NumeroCupom = numero;
-        l.Data = l.DataCupom = data;
-        l.Ordem = ordem;
-        l.Hora = hora;
-        l.Periodo = QString::number(periodo);
-        l.TipoMovimento = QString::number(motor_.tipoMovimento);
-        l.CodigoCliente = v.CodigoCliente;
-        l.CodigoConveniado = 0;
-        l.CodigoProduto = v.CodigoProduto;
-        // Prices, quantities, totals and discounts are those of the shop sale, not worked out
-        // again from the product's present price.
-        l.ValorUnitario = v.ValorUnitario;
-        l.Quantidade = v.Quantidade;
-        l.ValorTotal = v.ValorTotal;
-        l.FormaPagamento = v.FormaPagamento;
-        l.ValorRecebido = v.ValorRecebido;
-        l.Operador = v.Operador;
-        l.CupomCancelado = l.ItemCancelado = false;
-        l.CodigoAliquota = v.CodigoAliquota;
-        l.ValorDesconto = v.ValorDesconto;
-        l.TipoCombustivel = produto.TipoCombustivel;
-        l.CodigoEcf = ecf;
-        l.CodigoGrupo = v.CodigoGrupo;
-        l.TipoSubEstoque = 1;
-        l.ValorDescontoEmbutido = Currency();
-        // The shop sale took the stock: the line says whose it is.
-        l.OrigemVenda = v.OrigemVenda;
-
-        // The second record of the same item. It shares company, number, date and order with the
-        // line above, so those four must be kept equal in both.
+        PreencheLinhaImportada(l, v, produto, cab, ordem);
         cMovimentoCupomFiscalItem d;
-        d.Empresa = v.Empresa;
-        d.NumeroCupom = numero;
-        d.Data = data;
-        d.Ordem = ordem;
-        d.CodigoProduto = v.CodigoProduto;
-        d.ValorUnitario = v.ValorUnitario;
-        d.Quantidade = v.Quantidade;
-        d.ValorTotal = v.ValorTotal;
-        d.Cancelado = false;
-        d.ValorDesconto = v.ValorDesconto;
-        d.ValorAcrescimo = Currency();
-        d.DescontoItem = false;
-        d.Periodo = periodo;
-        d.TipoCombustivel = produto.TipoCombustivel;
-        d.CodigoEcf = ecf;
-        d.CodigoAliquota = v.CodigoAliquota;
-        d.CodigoGrupo = v.CodigoGrupo;
+        PreencheItemImportado(d, l, v, produto, cab);
 
         // The line and its item are written together; an item refused leaves the line, as the
         // import has always kept it, and both failures are told once the transaction is over.
-        const QString cauda = QString::number(numeroVenda) + QStringLiteral(" - Ordem=") + QString::number(v.Ordem) +
-                              QStringLiteral(" - para cupom n=") + QString::number(numero) + QStringLiteral(" - ordem=") +
+        const QString cauda = QString::number(chave.numero) + QStringLiteral(" - Ordem=") + QString::number(v.Ordem) +
+                              QStringLiteral(" - para cupom n=") + QString::number(cab.numero) + QStringLiteral(" - ordem=") +
                               QString::number(ordem);
         bool linhaOk = false, itemOk = false;
         {
@@ -431,13 +471,13 @@
         // It takes no arguments: the item comes from the state prepared above, which is why
         // lookups, boxes and leItem() must come first.
         item_.ImprimeCupomFiscal();
-        item_.GravaAjusteImpressora(numero, data, ordem);
+        item_.GravaAjusteImpressora(cab.numero, cab.data, ordem);
         // The order for the next item of the coupon: after the third line it is 4.
         c.ordem = ordem + 1;
         // Read again from the database after each item, so the view shows what was really
         // recorded. The printer's date is used when there is one, otherwise the date given to the
         // lines.
-        item_.texto.MontaTextoCupom(gEmpresa, ecf, numero, c.dataImpressora.isValid() ? c.dataImpressora : data,
+        item_.texto.MontaTextoCupom(gEmpresa, cab.ecf, cab.numero, c.dataImpressora.isValid() ? c.dataImpressora : cab.data,
                                     motor_.cfg.serieEcf);
         txt_cupom_fiscal->setPlainText(item_.texto.texto());
     }
